The player's frame code is hard to follow and risky to tune, because several of its rules are spelled out more than once. The tenth-of-speed test for standing still appears separately for ladders and for footsteps, camera height is worked out in two halves around the animator updates, the two animators are driven in two different ways, and a follower is paused or resumed in two branches. Please restructure this so that each of these rules is stated in one place and the frame and step functions read as a plain sequence. Movement, sounds, animation and target holding must behave exactly as they do today.

The frame code does its job today, so what I am fixing is its shape. The step functions mix three things: fetching a component that may be missing, deciding something from velocity or ground contact, and writing the result. The decisions are small, but some are written twice, and a tuning change can then reach one copy and miss the other.

The clearest case is the test for standing still. Both the ladder step and the grounded part of the walk step compare engine::length(localvelocity) / speed with 0.1f. The ladder stops its loop below that value and walking pauses it, so the outcomes differ on purpose while the threshold is meant to be the same. I want the threshold in one named predicate and the two outcomes left with their callers.

I keep the division inside that predicate instead of rewriting it as a multiplication. With speed 0 and a zero velocity, 0 / 0 is NaN, and NaN >= 0.1f is false, so the player counts as standing still. The form length >= 0.1f * speed would compare 0 >= 0 and report movement. The division looks less tidy, but it preserves that case without a special branch.

With ordinary numbers, take speed 5. A velocity of length 0.6 gives 0.12, so the loop plays; a length of 0.4 gives 0.08, so the ladder stops its loop and walking pauses it. Both the present lines and the new ones give these results, because the predicate evaluates the same expression on the same two values. In the walk step, speed must still be last frame's value at that point, so the footstep decision has to stay ahead of the assignment to speed.

The walk step also looks up mySoundSource in three places: for the jump sound, for the footsteps and for the pause in the air. Every frame goes through the footstep look-up or the airborne one, so a single look-up near the top covers the same frames. The footstep decision can then follow the ground and air branches as one condition: play when grounded and striding, otherwise pause. The airborne pause and the standing pause become the same line, which is what they already mean.

The jump needs care, because its sound is a one-shot on the same source that the footsteps control. Today the one-shot is started first and the footstep block runs after it in the same frame, so a jump from standing still reaches pause() straight after the sound starts. I keep that order. Changing it might well improve the sound, but it would be an audible difference, and this work is meant to have none.

Within the jump itself, both branches set the animators' "jump" flag, once to true and once to false. Holding the condition in a local bool lets me pass it to setAnimators directly, so the branch that exists just to write false goes away. The flag is then set slightly before the jump sound and before the attempt to stand up. Neither of those reads the animators, so the order among them makes no difference to the result.

The camera's height is computed in one block, the animators are updated, and a second block writes the height back. Nothing in the animator update touches the camera, so the split serves no purpose and makes the reader carry cameranewpositionY across unrelated code. I compute the whole position in one function and write it at once. For a camera at 1.75 heading for 0.9 with a dt of 0.02, the share is 0.08 and the new height is 1.682, exactly as the present two blocks give. I still fill both cameranewpositionY and cameranewposition, since they are members and dropping one of them is a separate decision.

The two animators are held as Behaviour references and converted through animatorOf. onFrame does this with a loop that skips null pointers, while setAnimators does it with two separate conditions. A small function template that takes both references and a callable gives one place for the conversion and the null test. I considered sending the frame's updates through setAnimators as well, but it takes just a name and a bool, and the damped "speed" value needs a float, a damp time and a step. Widening that method would mean changing its declaration, which this job does not require.

The same concern decides where the extracted pieces live. They are free functions in the anonymous namespace next to playing, animatorOf and playLoop, which already follow that pattern. They take values or live references and never see the controller, so they need no new private methods in the class declaration. I leave the checked::live calls in the members: the report about a missing reference belongs to the behaviour that owns it, and the helper may well depend on being given the member itself.

The geometry moves the same way. The walking forward comes from the camera's yaw alone, and the right vector is that forward turned a quarter. With a yaw of 0 the forward is (0, 0, 1) and the right vector is (1, 0, 0), before and after. If there is no camera or no reference object, forward keeps its previous value and right is still recomputed from it, so the quarter turn has to stay outside the condition. The ladder pull becomes a function of two points and keeps its strict comparison: a distance above 0.05 gives a unit vector, and anything else gives zero. The mover's size also becomes one call, so that the centre at half the height cannot drift away from the height it belongs to.

In the target holding, pause() and resume() are chosen by the same conditional expression in both branches, once for a vehicle on a pool's road and once for a target that carries its own follower. One function that finds the follower and holds or releases it serves both. The pool then gets its own function, and the loop over the targets is left choosing between the two. A pool whose Parent is gone returns early from that function, which matches the present continue, because nothing follows in the loop body.

One detail there is easy to break. The flags ischeck and hitting are written inside the loop over the vehicles, so a road without children leaves them untouched. Moving them out of the loop looks like an obvious simplification and would change that case. I keep them inside and keep the comment that says why. Pause and Resume are what the rocket calls around its chase, so a change in these flags would reach other parts of the game.

For tests, the existing ones should pass unchanged, and that is the main check on a restructuring like this. Cases worth pinning are a ladder loop that stops and a footstep loop that pauses just under a tenth of speed, a loop that pauses while airborne, and the "jump" flag going true on the jump frame and false on the next grounded frame without a jump. I would add a pool with an empty road whose flags survive Pause, and a camera that covers 8% of the distance at a dt of 0.02. These describe present behaviour, so they can be written and passed before the restructuring starts.

@@ -46,6 +46,73 @@
     if (source.isPlaying()) return;
     source.loop = true;
     source.play();
+}
+
+// The walking direction for a camera: its yaw alone, set on YAWONLY and read back. Pitch and roll
+// are dropped, so looking up or down does not shorten or lift it.
+engine::Vec3 walkingForward(const engine::SceneObject& look, engine::SceneObject& yawOnly) {
+    yawOnly.transform().setRotation(engine::Quat::euler(0.f, look.transform().eulerAngles().y, 0.f));
+    return yawOnly.transform().forward();
+}
+
+// V turned a quarter about the vertical axis: (0, 0, 1) gives (1, 0, 0), and (1, 0, 0) gives
+// (0, 0, -1).
+engine::Vec3 quarterTurn(engine::Vec3 v) {
+    return {v.z, 0.f, -v.x};
+}
+
+// True from a tenth of SPEED upwards; a slower player counts as standing still. Dividing makes a
+// player at rest with a SPEED of 0 stand still too, as 0 / 0 compares false.
+bool striding(engine::Vec3 velocity, float speed) {
+    return engine::length(velocity) / speed >= 0.1f;
+}
+
+// A unit pull from FROM towards TO, dropped within 0.05 units so the player does not jitter about
+// the point.
+engine::Vec3 pullTowards(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 d = to - from;
+    return engine::length(d) > 0.05f ? engine::normalized(d) : engine::Vec3{};
+}
+
+// POSITION with its height moved towards TARGET. Each frame covers a dt * 4 share of the remaining
+// distance, so at dt 0.02 the camera goes 8% of the way and slows as it nears the target.
+engine::Vec3 easedHeight(engine::Vec3 position, float target, float dt) {
+    return {position.x, engine::lerp(position.y, target, dt * 4.f), position.z};
+}
+
+// The centre at half the height keeps the bottom at the object's origin: a height of 1 gives a
+// centre of 0.5, and crouching lowers the top, not the feet.
+void setHeight(engine::CharacterMover& mover, float height) {
+    mover.centre = {0.f, height * 0.5f, 0.f};
+    mover.height = height;
+}
+
+// Calls USE with each of the two animators that is there.
+template <typename Use>
+void forEachAnimator(const engine::Ref<engine::Behaviour>& weapon, const engine::Ref<engine::Behaviour>& head,
+                     Use use) {
+    for (engine::Animator* animator : {animatorOf(weapon), animatorOf(head)})
+        if (animator) use(*animator);
+}
+
+// Holds or releases the follower CARRIER has; without one nothing happens.
+void holdFollower(engine::SceneObject& carrier, bool hold) {
+    if (auto* follower = carrier.getComponent<engine::SplineFollower>())
+        hold ? follower->pause() : follower->resume();
+}
+
+// Holds or releases every vehicle on the pool's road.
+void holdPool(ObjectPooling& pool, bool hold) {
+    engine::SceneObject* road = pool.Parent.get();
+    if (!road) return;
+    for (engine::SceneObject* vehicle : road->children()) {
+        holdFollower(*vehicle, hold);
+        // The two pool flags are opposites that follow hold. They are written with each vehicle, so
+        // a road without children leaves them as they are.
+        pool.ischeck = !hold;
+        pool.hitting = hold;
+        if (auto* tank = vehicle->getComponent<TankAi>()) tank->startStop = !hold;
+    }
 }
 
 }  // namespace
@@ -151,18 +218,10 @@
     const float dt = time().deltaTime();
     engine::CharacterMover* mover = controller.get();
 
-    // The camera's yaw alone gives the walking frame.
-    if (engine::SceneObject* look = checked::live(mycamera, *this)) {
-        if (engine::SceneObject* yawOnly = reference.get()) {
-            // Pitch and roll are dropped, so looking up or down does not shorten or lift the
-            // walking direction.
-            yawOnly->transform().setRotation(engine::Quat::euler(0.f, look->transform().eulerAngles().y, 0.f));
-            forward = yawOnly->transform().forward();
-        }
-    }
-    // Forward turned a quarter about the vertical axis: facing (0, 0, 1) gives (1, 0, 0), and
-    // facing (1, 0, 0) gives (0, 0, -1).
-    right = {forward.z, 0.f, -forward.x};
+    // The camera's yaw alone gives the walking frame; without a camera the last direction stays.
+    if (engine::SceneObject* look = checked::live(mycamera, *this))
+        if (engine::SceneObject* yawOnly = reference.get()) forward = walkingForward(*look, *yawOnly);
+    right = quarterTurn(forward);
 
     auto* input = engine().service<engine::Input>();
     const float h = input ? input->axis("Horizontal") : 0.f;
@@ -186,23 +245,16 @@
         engine().destroy(object());
     }
 
-    engine::Camera* camera = player::mainCamera(engine());
-    if (camera) {
-        // Each frame covers a dt * 4 share of the remaining distance, so at dt 0.02 the camera
-        // goes 8% of the way and slows as it nears the target.
-        cameranewpositionY = engine::lerp(camera->transform().localPosition().y, cameranextposition, dt * 4.f);
+    if (engine::Camera* camera = player::mainCamera(engine())) {
+        cameranewposition = easedHeight(camera->transform().localPosition(), cameranextposition, dt);
+        cameranewpositionY = cameranewposition.y;
+        camera->transform().setLocalPosition(cameranewposition);
     }
     const float moving = engine::length(localvelocity);
-    for (auto* animator : {animatorOf(weaponanimator), animatorOf(headanimator)}) {
-        if (!animator) continue;
-        animator->setBool("grounded", grounded);
-        animator->setFloat("speed", moving, dampTime, 0.1f);
-    }
-    if (camera) {
-        engine::Vec3 p = camera->transform().localPosition();
-        cameranewposition = {p.x, cameranewpositionY, p.z};
-        camera->transform().setLocalPosition(cameranewposition);
-    }
+    forEachAnimator(weaponanimator, headanimator, [&](engine::Animator& animator) {
+        animator.setBool("grounded", grounded);
+        animator.setFloat("speed", moving, dampTime, 0.1f);
+    });
 
     if (mover) mover->move(moveDirection * dt);
     const bool groundedNow = mover && mover->isGrounded();
@@ -233,7 +285,7 @@
     if (auto* loop = checked::live(mySoundSource, *this)) {
         // speed here is the last walking speed, not climbspeed: at 5, a climb slower than 0.5
         // units per second counts as standing still and stops the loop.
-        if (engine::length(localvelocity) / speed >= 0.1f) {
+        if (striding(localvelocity, speed)) {
             loop->clip = climbloop;
             playLoop(*loop);
         } else {
@@ -241,10 +293,7 @@
         }
     }
 
-    const engine::Vec3 d = ladderposition - transform().position();
-    // A unit pull towards the ladder position, dropped within 0.05 units so the player does not
-    // jitter about the point.
-    addVector = engine::length(d) > 0.05f ? engine::normalized(d) : engine::Vec3{};
+    addVector = pullTowards(transform().position(), ladderposition);
 
     if (auto* rotate = checked::live(rotatescript, *this, "rotatescript")) {
         rotate->climbing = true;
@@ -265,6 +314,8 @@
 
     if (auto* selector = inventory.get()) selector->hideweapons = false;
     if (auto* rotate = rotatescript.get()) rotate->climbing = false;
+    // Serves both the jump sound and the footsteps below.
+    engine::AudioSource* loop = checked::live(mySoundSource, *this);
 
     // Normalised so that diagonal input is no faster: h and v both 1 would otherwise have a length
     // of about 1.41.
@@ -275,43 +326,35 @@
         airTime = 0.f;
         if (input && input->buttonPressed("Crouch")) crouchcheck();
 
-        const float height = crouching ? crouchHeight : normalHeight;
         // Changed only on the ground, so these keep their values through a jump or a fall.
         canrun = canrun2 = canclimb = !crouching;
-        if (auto* mover = controller.get()) {
-            // The centre at half the height keeps the bottom at the object's origin: a height of 1
-            // gives a centre of 0.5, and crouching lowers the top, not the feet.
-            mover->centre = {0.f, height * 0.5f, 0.f};
-            mover->height = height;
-        }
+        if (auto* mover = controller.get()) setHeight(*mover, crouching ? crouchHeight : normalHeight);
         cameranextposition = crouching ? cameralowposition : camerahighposition;
 
-        if (input && input->buttonHeld("Jump") && now > nextjump) {
+        const bool jump = input && input->buttonHeld("Jump") && now > nextjump;
+        setAnimators("jump", jump);
+        if (jump) {
             nextjump = now + jumpinterval;
             // An upward speed, not a height: 8 with a gravity of 20 rises for 0.4 s and about 1.6
             // units.
             moveDirection.y = jumpHeight;
-            if (auto* loop = checked::live(mySoundSource, *this)) loop->playOneShot(jumpclip);
-            setAnimators("jump", true);
+            if (loop) loop->playOneShot(jumpclip);
             if (crouching) crouchcheck();  // stand up when there is room
-        } else {
-            setAnimators("jump", false);
-        }
-
-        if (auto* loop = checked::live(mySoundSource, *this)) {
-            // `speed` is still last frame's here.
-            if (engine::length(localvelocity) / speed >= 0.1f) {
-                chooseFootstepLoop();
-                playLoop(*loop);
-            } else {
-                loop->pause();
-            }
         }
     } else {
         airTime += dt;
         moveDirection.y -= gravity * dt;
         nextjump = now + jumpinterval;  // the wait counts from the last airborne frame
-        if (auto* loop = checked::live(mySoundSource, *this)) loop->pause();
+    }
+
+    // Footsteps need the ground and some movement. `speed` is still last frame's here.
+    if (loop) {
+        if (grounded && striding(localvelocity, speed)) {
+            chooseFootstepLoop();
+            playLoop(*loop);
+        } else {
+            loop->pause();
+        }
     }
 
     // Needs real forward motion, from the last move: pushing against a wall, strafing or walking
@@ -362,8 +405,7 @@
 }
 
 void playercontroller::setAnimators(const char* name, bool value) {
-    if (auto* a = animatorOf(weaponanimator)) a->setBool(name, value);
-    if (auto* a = animatorOf(headanimator)) a->setBool(name, value);
+    forEachAnimator(weaponanimator, headanimator, [&](engine::Animator& a) { a.setBool(name, value); });
 }
 
 void playercontroller::crouchcheck() {
@@ -437,21 +479,10 @@
     for (const auto& entry : spawner->Targets) {
         engine::SceneObject* target = entry.get();
         if (!target) continue;  // destroyed since the level began
-        if (auto* pool = target->getComponent<ObjectPooling>()) {
-            engine::SceneObject* road = pool->Parent.get();
-            if (!road) continue;
-            for (engine::SceneObject* vehicle : road->children()) {
-                if (auto* follower = vehicle->getComponent<engine::SplineFollower>())
-                    hold ? follower->pause() : follower->resume();
-                // The two pool flags are opposites that follow hold. They are written with each
-                // vehicle, so a road without children leaves them as they are.
-                pool->ischeck = !hold;
-                pool->hitting = hold;
-                if (auto* tank = vehicle->getComponent<TankAi>()) tank->startStop = !hold;
-            }
-        } else if (auto* follower = target->getComponent<engine::SplineFollower>()) {
-            hold ? follower->pause() : follower->resume();
-        }
+        if (auto* pool = target->getComponent<ObjectPooling>())
+            holdPool(*pool, hold);
+        else
+            holdFollower(*target, hold);
     }
 }
 
